The toolbar tests run on a single fake screen whose usable area starts at 0, 0. A position or limit taken from the wrong screen would therefore go unnoticed.

Please cover desktops with several screens, including one with negative coordinates:
- placement near the screens' edges
- a shown toolbar moving from one screen to another
- the surrounding zone and clicks in our own windows following it there

Also pin the placement when no usable area is given, the limits for a larger toolbar, and the exact zone rectangle. Existing checks must stay, and the program itself must not change.

The fake desktop answers the manager's question about usable areas with a fixed list. `s.availableAreas` captures nothing and always returns one rectangle, `QRectF(0, 0, 1440, 870)`. Test members supply the pointer and the popup frames, so a test can change those, but no test can change the screens. That is the root of the gap, because everything the manager does with a second screen is out of reach.

The single rectangle is also a weak choice because it starts at 0, 0. For such a screen the lower limits are both zero, and the upper limits are simply the width and the height minus the toolbar's size. Code that forgot to add the screen's own origin would compute the same numbers. A screen with a different origin is needed to tell a correct limit from an accidental one.

I make the list a member, `m_areas`, which the callback reads when it is called, just as `s.pointer` reads `m_pointer`. Its default is the present rectangle, now named `mainArea`, and `init()` puts it back before each test. Tests that say nothing about screens therefore still get the area they get today.

An alternative is to pass the areas to `make()` as another parameter. I prefer the member because the fixture already keeps its desktop in members. A parameter would also sit awkwardly beside the optional store that `make()` takes. A third option, a second test class with its own desktop, would duplicate the whole probe set-up for one different list.

The two additional screens are chosen so that no limit equals the corresponding limit of the main one. `rightArea` spans x from 1440 to 2720 and y from 120 to 820. `leftArea` spans x from -1920 to 0 and y from -200 to 850. With a toolbar of 200 by 32, the largest origins are (2520, 788) on the right and (-200, 818) on the left, against (1240, 838) on the main screen. A limit borrowed from a neighbour therefore gives a visibly different number.

Take a flat drag that ends at (1450, 500), just inside the right screen. The toolbar wants to stand 68 to the left and 15 above, at (1382, 515), which would straddle the border. With the present fixture that point lies outside the only area, so no meaningful expectation can be written. With the right screen in the list, the expected origin is (1440, 515), that screen's left edge.

The opposite case matters as well. A release at (1430, 500) on the main screen wants x = 1362, and the toolbar would then reach 1562. There is now a real screen beyond 1440 that could hold the overhang, yet the toolbar should still stop at 1240 on the screen of the release. In this test I put `mainArea` last in the list, so an implementation that always took the first entry would fail on that row.

These rows assume that the manager picks the area that contains the pointer. The interface says that the callback gives the usable area of each screen, and that the placement keeps the toolbar inside one area for a given pointer, so this is very probably what happens. I keep every release strictly inside one area, away from shared borders. A pointer that stands in a desktop panel, and so in no area, is a separate question whose answer still has to be checked, and I write no expectation for it.

The static `placement` function takes an optional area, so I can test the unlimited position directly without a window or a manager. A release at (20, 500) after a short flat drag gives (-48, 515), and a drag down to y = 3 gives 3 + 15 - 32 = -14. Those are the values that the limits normally hide. Checking them separately means that a wrong offset cannot be masked by a correct clamp.

The same function lets me use another toolbar size without making the fake window configurable. For a toolbar of 320 by 44, I check only corners where both coordinates are limited. A release at (1430, 860) on the main screen must give (1120, 826), which is 1440 - 320 and 870 - 44. I avoid an unlimited position for this size, because the 68 and the 15 are only established for the usual toolbar.

Moving is a different path from showing, because the window already exists. The present test does this by setting `m_pointer` and calling `updateBar` directly, and the new tests need the same pair several times. I put it into a small helper, `publishAgain`, and use it in the old test too, with the same values and the same expected origin of (732, 183). The new test sends a shown toolbar to the right screen and back, and it requires that one window serves all three positions and is never closed.

That test also switches limits on the way. At (1450, 700) the toolbar stops at the right screen's left edge and stands at (1440, 715). Back on the main screen at (1300, 860), the position is (1232, 838), and 838 is above the right screen's largest y of 788. If the manager kept the area it used last, one of the two comparisons would fail.

The zone should depend on the toolbar's current frame and not on screen borders. For a frame at (432, 515) of 200 by 32, the documented growth of 30 on both sides, 40 below and 10 above gives `QRectF(402, 475, 260, 82)`, and I compare that exactly. With the toolbar against the main screen's right edge, a pointer at x = 1465 is already on the next screen but still in the zone, while 1475 is outside it. After a move to the right screen, the place where the toolbar first stood must no longer hold it.

Clicks in the program's own windows need the same treatment, since a click on the toolbar or its popups keeps it and any other click closes it. I move the toolbar to (1932, 515), click on it and then in a popup on the same screen, and expect it to stay both times. A click at (450, 520), where it stood before, must close it. No product code changes, and the new checks use only the documented interface and the fixture's existing callbacks.

@@ -1,8 +1,8 @@
 /*
  * Tests how mouse events become a published selection and how the manager shows, places, moves and
  * closes the toolbar for it. Fake probes and a fake window stand in for the desktop: test members
- * hold the pointer, PRIMARY, the claim count and the window class, and the callbacks read them
- * when called. select() plays press, claim and release and drains the detector's queue, but the
+ * hold the pointer, the screens, PRIMARY, the claim count and the window class, and the callbacks
+ * read them when called. select() plays press, claim and release and drains the detector's queue, but the
  * result reaches the main thread through the event loop, so the tests wait before they check.
  * make() has to come before select(), and members that make() itself reads, such as m_fallback,
  * have to be set before it.
@@ -25,6 +25,16 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+// The usable areas of three screens side by side (y-up). Their limits all differ, so a limit taken
+// from the wrong screen shows in the expected positions.
+// The only screen unless a test says otherwise, with the limits for the edge rows of
+// placement_data(): x from 0 to 1440 and y from 0 to 870.
+constexpr QRectF mainArea{0, 0, 1440, 870};
+// x from 1440 to 2720 and y from 120 to 820.
+constexpr QRectF rightArea{1440, 120, 1280, 700};
+// x from -1920 to 0 and y from -200 to 850.
+constexpr QRectF leftArea{-1920, -200, 1920, 1050};
+
 // A toolbar window that only remembers what was done to it (y-up).
 struct FakeWindowState
 {
@@ -71,6 +81,9 @@
     std::shared_ptr<FakeWindowState> m_window;
     int m_windowsMade = 0;
     QPointF m_pointer;
+    // The screens of the fake desktop. Read at each placement, so a test may set them at any time
+    // before the selection.
+    QList<QRectF> m_areas{mainArea};
     QList<QRectF> m_popups;
     std::optional<QString> m_primary;
     // Not reset by init(), because only a rise between a press and the check after its release
@@ -146,8 +159,7 @@
             return std::make_unique<FakeWindow>(m_window);
         };
         s.pointer = [this] { return m_pointer; };
-        // The limits for the edge rows of placement_data(): x from 0 to 1440 and y from 0 to 870.
-        s.availableAreas = [] { return QList<QRectF>{QRectF(0, 0, 1440, 870)}; };
+        s.availableAreas = [this] { return m_areas; };
         s.popupFrames = [this] { return m_popups; };
         m_manage = std::make_unique<SelectScreenTextBarManage>(context, store, probe, s);
         m_manage->start();
@@ -183,12 +195,22 @@
         detector.queue().drain();
     }
 
+    // Publishes `text` with the pointer at `pointer` and no press before it, so a toolbar that is
+    // shown moves there. The drag of the last select() still decides between the upper and the
+    // lower placement.
+    void publishAgain(const QPointF &pointer, const QString &text)
+    {
+        m_pointer = pointer;
+        m_manage->updateBar(text);
+    }
+
 private Q_SLOTS:
     void init()
     {
         // m_claims, m_time and m_pointer are left as they are: the first two only matter by their
         // differences, and select() sets the pointer.
         m_popups.clear();
+        m_areas = {mainArea};
         m_primary.reset();
         m_textCursor = true;
         m_ownedUnderPointer = false;
@@ -243,6 +265,82 @@
         QCOMPARE(m_window->fronts, 1);
     }
 
+    // The toolbar stays on the screen of the release, within that screen's own limits.
+    void placementOnSeveralScreens_data()
+    {
+        QTest::addColumn<QPointF>("down");
+        QTest::addColumn<QPointF>("up");
+        QTest::addColumn<QPointF>("origin");
+        // The overhang could stand on the right screen, but the release was on the main one.
+        QTest::newRow("main screen, right edge")
+            << QPointF(1400, 500) << QPointF(1430, 500) << QPointF(1240, 515);
+        QTest::newRow("right screen, middle")
+            << QPointF(1900, 500) << QPointF(2000, 500) << QPointF(1932, 515);
+        // 1450 - 68 = 1382 would reach back onto the main screen.
+        QTest::newRow("right screen, left edge")
+            << QPointF(1500, 500) << QPointF(1450, 500) << QPointF(1440, 515);
+        // 2720 - 200 = 2520.
+        QTest::newRow("right screen, right edge")
+            << QPointF(2680, 500) << QPointF(2710, 500) << QPointF(2520, 515);
+        // 810 + 15 = 825 stops at 820 - 32 = 788, which the main screen would not ask for.
+        QTest::newRow("right screen, top edge")
+            << QPointF(1900, 800) << QPointF(2000, 810) << QPointF(1932, 788);
+        // Dragged downwards: 123 + 15 - 32 = 106 is raised to 120.
+        QTest::newRow("right screen, bottom edge")
+            << QPointF(1900, 150) << QPointF(2000, 123) << QPointF(1932, 120);
+        QTest::newRow("left screen, left edge")
+            << QPointF(-1870, 500) << QPointF(-1900, 500) << QPointF(-1920, 515);
+        // The screen ends at 0, so the origin stops at -200.
+        QTest::newRow("left screen, right edge")
+            << QPointF(-60, 500) << QPointF(-20, 500) << QPointF(-200, 515);
+        // Below zero and still inside: -100 + 15 - 32 = -117 is left alone.
+        QTest::newRow("left screen, below zero")
+            << QPointF(-1000, -50) << QPointF(-900, -100) << QPointF(-968, -117);
+        // -190 + 15 - 32 = -207 is raised to -200.
+        QTest::newRow("left screen, bottom edge")
+            << QPointF(-1000, -150) << QPointF(-900, -190) << QPointF(-968, -200);
+    }
+    void placementOnSeveralScreens()
+    {
+        QFETCH(QPointF, down);
+        QFETCH(QPointF, up);
+        QFETCH(QPointF, origin);
+        // The main screen comes last, so taking the first one in the list would be noticed.
+        m_areas = {leftArea, rightArea, mainArea};
+        make(signedInContext());
+        select(down, up, QStringLiteral("text"));
+        QTRY_VERIFY(m_window);
+        QCOMPARE(m_window->frame.topLeft(), origin);
+        QCOMPARE(m_windowsMade, 1);
+    }
+
+    // Without an area nothing holds the toolbar back, which shows the positions that the limits
+    // otherwise hide.
+    void placementWithoutAnArea()
+    {
+        const auto placed = [](const QPointF &pointer, const QRectF &dragged) {
+            return SelectScreenTextBarManage::placement(pointer, QSizeF(200, 32), dragged, std::nullopt);
+        };
+        QCOMPARE(placed(QPointF(20, 500), QRectF(2, 500, 18, 0)), QPointF(-48, 515));
+        QCOMPARE(placed(QPointF(1430, 500), QRectF(1400, 500, 30, 0)), QPointF(1362, 515));
+        QCOMPARE(placed(QPointF(500, 860), QRectF(400, 850, 100, 10)), QPointF(432, 875));
+        QCOMPARE(placed(QPointF(500, 3), QRectF(400, 3, 100, 27)), QPointF(432, -14));
+    }
+
+    // A larger toolbar stops earlier. Both releases are in a corner, where the limits alone decide.
+    void placementOfALargerToolbar()
+    {
+        const QSizeF size(320, 44);
+        // 1440 - 320 = 1120 and 870 - 44 = 826.
+        QCOMPARE(SelectScreenTextBarManage::placement(QPointF(1430, 860), size,
+                                                      QRectF(1400, 850, 30, 10), mainArea),
+                 QPointF(1120, 826));
+        // The lower left corner is the area's own origin, whatever the size.
+        QCOMPARE(SelectScreenTextBarManage::placement(QPointF(-1900, -190), size,
+                                                      QRectF(-1900, -190, 30, 40), leftArea),
+                 QPointF(-1920, -200));
+    }
+
     void aSecondSelectionMovesTheSameWindow()
     {
         make(signedInContext());
@@ -256,14 +354,30 @@
                      std::optional<QString>(QStringLiteral("two")));
         QCOMPARE(m_window->frame.topLeft(), QPointF(632, 315));
         // Published twice without a press between: the same window moves.
-        m_pointer = {800, 200};
-        // Called directly, without a press, so nothing closes the toolbar first. The pointer at y
-        // 200 lies below the drag at y 300, which gives the lower placement: 200 + 15 - 32 = 183,
-        // and 800 - 68 = 732 for x.
-        m_manage->updateBar(QStringLiteral("three"));
+        // Nothing closes the toolbar first, as there is no press. The pointer at y 200 lies below
+        // the drag at y 300, which gives the lower placement: 200 + 15 - 32 = 183, and
+        // 800 - 68 = 732 for x.
+        publishAgain({800, 200}, QStringLiteral("three"));
         QCOMPARE(m_window->frame.topLeft(), QPointF(732, 183)); // below the middle of that drag
         // One window for each of the two selections and none for the direct update.
         QCOMPARE(m_windowsMade, 2);
+    }
+
+    void theSameWindowMovesBetweenScreens()
+    {
+        m_areas = {mainArea, rightArea};
+        make(signedInContext());
+        select({400, 500}, {500, 500}, QStringLiteral("one"));
+        QTRY_VERIFY(m_window);
+        QCOMPARE(m_window->frame.topLeft(), QPointF(432, 515));
+        // Just inside the right screen, whose left edge stops the toolbar.
+        publishAgain({1450, 700}, QStringLiteral("two"));
+        QCOMPARE(m_window->frame.topLeft(), QPointF(1440, 715));
+        // Back on the main screen, higher than the right one would allow: 870 - 32 = 838.
+        publishAgain({1300, 860}, QStringLiteral("three"));
+        QCOMPARE(m_window->frame.topLeft(), QPointF(1232, 838));
+        QCOMPARE(m_windowsMade, 1);
+        QVERIFY(!m_window->closed);
     }
 
     // The rows bracket the limits from both sides: between 25 and 35 at the left and right, 35 and
@@ -296,6 +410,49 @@
         // while the pointer is in the zone.
         QCOMPARE(!m_window->closed, kept);
         QCOMPARE(m_manage->window() != nullptr, kept);
+    }
+
+    // 30 more at the left and right, 40 below and 10 above: 60 wider and 50 higher.
+    void zoneRectangle()
+    {
+        QCOMPARE(SelectScreenTextBarManage::zone(QRectF(432, 515, 200, 32)), QRectF(402, 475, 260, 82));
+        // Below zero "below" is still the smaller y.
+        QCOMPARE(SelectScreenTextBarManage::zone(QRectF(-968, -117, 200, 32)),
+                 QRectF(-998, -157, 260, 82));
+    }
+
+    void zoneReachesOntoTheNextScreen()
+    {
+        m_areas = {mainArea, rightArea};
+        make(signedInContext());
+        select({1400, 500}, {1430, 500}, QStringLiteral("text"));
+        QTRY_VERIFY(m_window);
+        // The toolbar ends at 1440, where the main screen does.
+        m_pointer = {1440 + 25, 530};
+        m_manage->pointerMoved();
+        QVERIFY(m_manage->window());
+        m_pointer = {1440 + 35, 530};
+        m_manage->pointerMoved();
+        QVERIFY(!m_manage->window());
+        QVERIFY(m_window->closed);
+    }
+
+    void zoneFollowsTheMovedToolbar()
+    {
+        m_areas = {mainArea, rightArea};
+        make(signedInContext());
+        select({400, 500}, {500, 500}, QStringLiteral("one"));
+        QTRY_VERIFY(m_window);
+        publishAgain({2000, 500}, QStringLiteral("two"));
+        QCOMPARE(m_window->frame.topLeft(), QPointF(1932, 515));
+        m_pointer = {1932 - 25, 530};
+        m_manage->pointerMoved();
+        QVERIFY(m_manage->window());
+        // Where the toolbar stood first.
+        m_pointer = {500, 530};
+        m_manage->pointerMoved();
+        QVERIFY(!m_manage->window());
+        QVERIFY(m_window->closed);
     }
 
     void pickerOrMenuOpenKeepsIt()
@@ -334,6 +491,27 @@
         detector.ownWindowEvent();
         QVERIFY(m_manage->window());
         m_popups.clear(); // elsewhere, the main window say
+        detector.ownWindowEvent();
+        QVERIFY(!m_manage->window());
+        QVERIFY(m_window->closed);
+    }
+
+    void clicksFollowTheMovedToolbar()
+    {
+        m_areas = {mainArea, rightArea};
+        make(signedInContext());
+        MouseSelectedText &detector = m_manage->selectedTextObj();
+        select({400, 500}, {500, 500}, QStringLiteral("one"));
+        QTRY_VERIFY(m_window);
+        publishAgain({2000, 500}, QStringLiteral("two"));
+        m_pointer = {1950, 520}; // on the toolbar's new place
+        detector.ownWindowEvent();
+        QVERIFY(m_manage->window());
+        m_popups = {QRectF(2100, 600, 100, 100)};
+        m_pointer = {2150, 650}; // on a popup of the same screen
+        detector.ownWindowEvent();
+        QVERIFY(m_manage->window());
+        m_pointer = {450, 520}; // where the toolbar stood first
         detector.ownWindowEvent();
         QVERIFY(!m_manage->window());
         QVERIFY(m_window->closed);
